Several routine tests pass even when the behaviour they describe is broken. A realtime wait that ends far too early goes unnoticed, and so does a game wait that ends after little more than half its time. A deactivated owner is not made active again, a failure may come later than the next frame, a self-stop could take the host's other routines with it, and nothing is checked in the frame after a routine finishes at the start. Please make these tests fail in such cases, without weakening what they already check, so that regressions in the scheduler show up here.

The tests here are meant to fix when a routine waits, ends and stops, but several of them look at the result only once, and often late. A check made that way accepts the right behaviour together with a range of wrong ones. The logic I want to repair is therefore in the tests. I have no sign that the scheduler itself misbehaves, and I expect it to pass the stricter checks as it stands.

The clearest case is the time scale test. It runs 1.01 seconds, expects realDone to be true and gameDone to be false, then runs one more second and expects gameDone to be true. A virtual world runs at 60 frames per second by default, so 1.01 seconds is 61 frames, or about 1.017 real seconds and 0.508 game seconds at scale 0.5. Nothing asks whether realDone was still false before its second was over.

Suppose WaitSecondsRealtime(1) came back after 0.2 seconds. Under the present lines realDone is true at frame 61, and the test passes. With a first stop at 0.89 seconds, which is 54 frames or 0.9 real seconds, realDone must still be false, so the same fault fails. The game wait has a similar hole: if WaitSeconds(1) ended at 0.7 game seconds, gameDone would be false at 0.508 and true at about 1.008, just as the present checks want. A stop at frame 115, about 0.958 game seconds, catches that.

I split the two runs instead of choosing new end points, because the present upper bounds are worth keeping. 0.89 and then 0.11 seconds reach frame 61, the same frame as a single run of 1.01. From there 0.89 and then 0.1 seconds reach the same target as the present run of one second. A rounder series such as 0.9 and 0.2 would read better, but it would let the realtime wait end later than it may today. I also stay with RunFor instead of counting frames with RunFrames, since the test is about seconds.

The owner test says in a comment that deactivation removes the routine instead of pausing it, and backs that with Count() being zero. That is a statement about the scheduler's bookkeeping while the object is inactive. What a game would notice is a routine that comes back when its object does. So I make b active again, run two frames and expect ticks to remain 6. If the routine were merely held back and left out of Count(), the present lines would pass, while the new ones would see ticks climb above 6.

The exception test has a comment that the failing routine throws in the first of three frames, yet it looks only after the third. A throw delayed to the second or third frame would go unseen. I check that the routine is running and that the log has no "broken step" before any frame, then run one frame and expect the routine to be gone and the message to be there. Two further frames follow before resumed is checked, so the waiting routine is still held for three frames in total. Its survival needs no check of its own, because the test already expects it to resume once ready is true.

For the routine that stops itself, a final steps value of 2 shows that it no longer counts. It does not show that StopCoroutine stopped only the id it was given. A version that ended every routine of the host would satisfy it as well. A stop from inside a running body is also the moment when a scheduler could lose its place among its routines, so a neighbour on the same host is a useful witness.

I start that neighbour after the self-stopping routine, and it adds one to its counter after each NextFrame. Over five frames it must reach 5 and still be running, while steps stays at 2 and the stopped id is no longer running. If the stop in the second frame took the neighbour along, its counter would probably end at 1 or 2. Its counter is a local of the test, and no frame runs after the checks, so the reference it holds is not used once the local is gone.

The last test looks at two routines right after the start, when runs is 2, the first is finished and the second is waiting. It never runs a frame, so it cannot tell whether the finished routine is touched again or whether the waiting one ends. One RunFrame is enough: runs must remain 2, the second must no longer be running, and Count() must be zero.

I considered writing separate tests for these cases, but each belongs to a claim that an existing test already makes in its name or comments, and the setup would be repeated. Strengthening them in place keeps the claim beside its proof. All the calls I need are already declared in the platform headers, so nothing outside the tests has to change. The comment about the two runs in the time scale test and the one about the three frames would no longer be accurate, so both have to be reworded.

@@ -58,12 +58,20 @@
         done = true;
     }(realDone));
     world.GetClock().SetTimeScale(0.5f);
-    // At scale 0.5 this gives about half a game second, enough for the realtime wait alone. The
-    // second run brings game time to about one second.
-    world.RunFor(1.01);
+    // Each wait is checked shortly before and shortly after it is over, so that one which ends
+    // early fails as well. At scale 0.5 the game wait takes two real seconds.
+    world.RunFor(0.89);
+    EXPECT_FALSE(realDone);
+    EXPECT_FALSE(gameDone);
+    // Just over one real second, about half a game second.
+    world.RunFor(0.11);
     EXPECT_TRUE(realDone);
     EXPECT_FALSE(gameDone);
-    world.RunFor(1);
+    // About 0.96 game seconds: still too early.
+    world.RunFor(0.89);
+    EXPECT_FALSE(gameDone);
+    // Just over one game second.
+    world.RunFor(0.1);
     EXPECT_TRUE(gameDone);
 }
 
@@ -113,6 +121,11 @@
     EXPECT_EQ(ticks, 6);
     // Deactivating the owner removes its routine instead of pausing it.
     EXPECT_EQ(world.Routines().Count(), 0u);
+    // So it does not go on when the owner becomes active again.
+    b->SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST(Routines, WaitUntilPollsEachFrameAndAnExceptionStopsOnlyThatRoutine) {
@@ -133,12 +146,16 @@
         co_await Engine::NextFrame();
         throw std::runtime_error("broken step");
     }());
-    // The failing routine throws in the first of these frames; the waiting one on the same host
-    // must survive that.
-    world.RunFrames(3);
-    EXPECT_FALSE(resumed);
+    // Until its wait is over the failing routine runs like any other.
+    EXPECT_TRUE(world.Routines().IsRunning(failing));
+    EXPECT_FALSE(log.Contains("broken step"));
+    // It throws in the very next frame.
+    world.RunFrame();
     EXPECT_FALSE(world.Routines().IsRunning(failing));
     EXPECT_TRUE(log.Contains("broken step"));
+    // The waiting one on the same host must survive that and keep waiting for its flag.
+    world.RunFrames(2);
+    EXPECT_FALSE(resumed);
     ready = true;
     world.RunFrame();
     EXPECT_TRUE(resumed);
@@ -163,8 +180,21 @@
                     owner.StopCoroutine(self);
             }
         }(steps, *host, id));
+    // A neighbour on the same host, to show that the stop ends one routine and not the host's
+    // others.
+    int neighbourSteps = 0;
+    const auto neighbour = host->StartCoroutine([](int& count) -> Routine {
+        for (;;) {
+            co_await Engine::NextFrame();
+            ++count;
+        }
+    }(neighbourSteps));
     world.RunFrames(5);
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(world.Routines().IsRunning(id));
+    // It misses no frame, not even the one in which the other routine stops itself.
+    EXPECT_EQ(neighbourSteps, 5);
+    EXPECT_TRUE(world.Routines().IsRunning(neighbour));
 }
 
 }  // namespace
@@ -190,6 +220,11 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(world.Routines().IsRunning(first));
     EXPECT_TRUE(world.Routines().IsRunning(second));
+    // The next frame ends the second routine and does not run the finished one again.
+    world.RunFrame();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(world.Routines().IsRunning(second));
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 }  // namespace
